When the media libraries are loaded by their unversioned file names, a folder holding libavcodec, libavfilter, libavformat, libswscale or libswresample of another major version is accepted as long as the functions we need can be found in it. The program is compiled against the structures of one particular major version, so such a load can appear to succeed and then corrupt memory or crash much later. An unversioned load should fail when one of these five libraries has the wrong major version, with an error text naming the library, the version found and the version needed. Versioned loads should behave as they do today.

LoadMediaLibraries walks through bindSteps and calls step.load for each library, and the only thing that can stop the loop is that call returning false. According to the binding's contract, this happens when the file cannot be opened or one of its functions cannot be resolved. Nothing in the loop asks which release of the library has just been bound. A step holds only a load function and a free function, so it has no way to say what version it expects.

With versioned set to true this hardly matters, because the file name itself carries the major version, as in libavcodec.so.59. With versioned set to false the name is just libavcodec.so, and whatever that file is gets bound. Function names mostly survive a major version change, but structure layouts do not, and the program is compiled against the layouts in its own headers. A library with all the right names and the wrong layouts is therefore the worst case: the load reports success, and the damage appears later in unrelated code.

The information needed is already at hand. The tables for libavcodec, libavfilter, libavformat, libswscale and libswresample each bind the library's version function, and the headers define the major version that the program is built with, for example LIBAVCODEC_VERSION_MAJOR. I put both into the step, next to the load and free functions, together with a name for the error text. The alternative is a separate series of five comparisons after the loop, but that repeats the list of libraries and binds all of them before noticing that the first one is wrong. Checking inside the loop keeps the rule that loading stops at the first failure.

One detail needs care. The names in namespace lib are pointer variables that stay null until the binding has loaded, so copying lib::avcodec_version into the table would store a null pointer for good. The step has to hold the address of that variable and read through it after step.load has succeeded. The order of the condition guarantees this, because the comparison is evaluated only when the load has returned true. Calling the version function is safe even in a library of the wrong major version, since it takes no arguments and returns a plain unsigned number.

Take headers with libavcodec major version 59 and a libavcodec.so that reports 60.31.102, which is the integer 3940198. Today, if its functions all resolve, the loop simply goes on to libavfilter. With the comparison, AV_VERSION_MAJOR gives 60, this differs from 59, and the error becomes "libavcodec: major version 60 found, 59 needed". The loop then takes the same exit as any failed load. If the file reports 59.37.100 instead, the major version is 59 and the loop continues as before. Minor and micro versions are deliberately ignored, because the layouts are only expected to change incompatibly with the major version.

I apply the comparison only when versioned is false. The versioned name already selects the major version, and the callers I know of, such as the demo clip tool and the first-start settings, pass true, so their results stay the same. The unversioned load is where a caller notices a difference: it can now return false where it used to return true, and MediaLibrariesError then explains why.

Two steps carry no version to compare. The helper library bound by LoadMyUtil has no version function among its entries. For libavutil I still have to check whether its table binds one, so I leave that step without a comparison rather than rely on it. The other five libraries are probably built from the same release as the libavutil beside them, so a wrong set is likely to be caught at libavcodec, the first step. The new fields default to null and zero, which lets both steps keep their short form.

A test should load a folder unversioned whose libavcodec.so resolves every function but reports another major version. It should expect false, the text with both numbers, and MediaLibrariesLoaded() returning false. The contract that a failed load leaves nothing bound should hold here too, so the test can also check LibAVCodecLoaded(). A second case should load matching libraries by their unversioned names and expect success with an empty error text.

@@ -41,19 +41,45 @@
 
 using TLoadFunction = bool (*)(std::string&, const std::string&, bool);
 using TFreeFunction = void (*)();
+using TVersionFunction = unsigned (*)();
 
 struct TBindStep {
   TLoadFunction load;
   TFreeFunction free;
+  // What an unversioned load compares; without a version function nothing is compared.
+  const char* library = nullptr;
+  // The address of the entry pointer, which itself is null until the library is bound.
+  const TVersionFunction* version = nullptr;
+  // The major version of the headers this program is built with.
+  unsigned builtMajor = 0;
 };
 
 // Bind order; freeing runs through the same list.
 const TBindStep bindSteps[] = {
-    {LoadLibAVCodec, FreeLibAVCodec},   {LoadLibAVFilter, FreeLibAVFilter},
-    {LoadLibAVFormat, FreeLibAVFormat}, {LoadLibAVUtil, FreeLibAVUtil},
-    {LoadLibSwScale, FreeLibSwScale},   {LoadLibSwResample, FreeLibSwResample},
+    {LoadLibAVCodec, FreeLibAVCodec, "libavcodec", &lib::avcodec_version,
+     LIBAVCODEC_VERSION_MAJOR},
+    {LoadLibAVFilter, FreeLibAVFilter, "libavfilter", &lib::avfilter_version,
+     LIBAVFILTER_VERSION_MAJOR},
+    {LoadLibAVFormat, FreeLibAVFormat, "libavformat", &lib::avformat_version,
+     LIBAVFORMAT_VERSION_MAJOR},
+    {LoadLibAVUtil, FreeLibAVUtil},
+    {LoadLibSwScale, FreeLibSwScale, "libswscale", &lib::swscale_version,
+     LIBSWSCALE_VERSION_MAJOR},
+    {LoadLibSwResample, FreeLibSwResample, "libswresample", &lib::swresample_version,
+     LIBSWRESAMPLE_VERSION_MAJOR},
     {LoadMyUtil, FreeMyUtil},
 };
+
+// Compares the major version a bound library reports with the one of its headers: structure
+// layouts differ between major versions even where every entry resolves.
+bool MajorVersionFits(const TBindStep& step, std::string& error) {
+  if (step.version == nullptr) return true;
+  const unsigned foundMajor = AV_VERSION_MAJOR((*step.version)());
+  if (foundMajor == step.builtMajor) return true;
+  error = std::string(step.library) + ": major version " + std::to_string(foundMajor) +
+          " found, " + std::to_string(step.builtMajor) + " needed";
+  return false;
+}
 
 }  // namespace
 
@@ -62,7 +88,9 @@
   mediaLibrariesError.clear();
   bool allBound = true;
   for (const TBindStep& step : bindSteps) {
-    if (!step.load(mediaLibrariesError, folder, versioned)) {
+    // A versioned file name already selects the major version; an unversioned one does not.
+    if (!step.load(mediaLibrariesError, folder, versioned) ||
+        (!versioned && !MajorVersionFits(step, mediaLibrariesError))) {
       allBound = false;
       break;
     }
